In the text screen code, a screen position travels as two loose integers. Some helpers take the row first and others the column first, so swapped arguments compile without complaint. Four functions declare a zeroed column and row just to read the cursor. The step to the next cell, with its wrap at the right edge, is written out twice, and so is the byte arithmetic for a cell's character and attribute. Please make a position a single value and keep each of those rules in one place. BIOS functions, teletype output and the screen view must behave exactly as now.

A position on the text screen has no type of its own today. It is a pair of `int` values, and each helper chooses its own order for them. `CellOffset` and `PutCell` take row and then column, while `SetCursor` and `GetCursor` take column and then row. Since both values are plain integers, a swapped pair compiles and simply addresses another cell. The present calls are right, but the next person to write one has to look up the order every time.

The second cost is ceremony. `GetCursor` returns its result through two pointers, so `GetCursorPosition`, `ReadCell`, `WriteRepeated` and `TeletypeOutput` each declare `column` and `row`, set both to 0, and then pass their addresses. The zeros never matter, because `GetCursor` always writes both variables. `ViewTextScreen` avoids the locals only by passing the addresses of two view fields.

The third cost is real duplication. `WriteRepeated` and the default case of `TeletypeOutput` both contain the same step: increment the column, compare it with the number of columns, and on equality go to column 0 of the next row. What they do after the last row differs, but the step itself is one rule. The layout of a cell, with the character at `at` and the attribute at `at + 1`, is likewise spelled out for writing in both `PutCell` and `WriteRepeated`.

I introduce a small struct, `CellPosition`, with `Column` and `Row`, both defaulting to 0. `CellOffset`, `PutCell` and `SetCursor` take it by value, and `GetCursor` returns it. The capitalised member names follow `TextScreenView`, which already has `CursorColumn` and `CursorRow`. I put the column first because the low byte of the stored cursor word is the column, and because the view lists its cursor fields in that order too.

The wrap becomes `NextCell`, which takes a position and returns the following one. It deliberately does not look at `kTextRows`. The two users disagree about what a row of 25 means: `WriteRepeated` stops there, while `TeletypeOutput` scrolls the page up by one row. Folding either reaction into the shared step would force a flag on it, so the row may run past the screen and the caller decides what happens.

Writing splits into `PutCharacter` and `PutAttribute`, and `PutCell` calls both. This split matches what the callers need. The teletype writes only the character byte and leaves the attribute alone, and `WriteRepeated` writes the attribute only when `withAttribute` is set. A single writer with an optional attribute would have needed another parameter that most calls would have to explain.

I considered leaving `CellOffset` with separate arguments, which would keep `Scroll` untouched. That would preserve the very mixture of orders I want to remove, and each caller holding a position would have to take it apart again. So the two lambdas in `Scroll` now pass `{c, to}`, `{c, from}` and `{c, row}`. The window corners stay as four integers, because they are bounds of a rectangle and `Scroll` compares and clips them one by one.

The equality test in the wrap deserves care. `SetCursorPosition` stores the position unchecked, so a program can place the cursor at column 200 on an 80-column screen. The present code then increments to 201, finds it unequal to 80, and keeps moving right without wrapping. Writing `>=` in the shared function would look tidier but would change where such output lands. I keep `==`, so that odd case gives the same cells as before.

One detail does move. `WriteRepeated` and `TeletypeOutput` currently read `TextColumns()` once into a local, and `NextCell` reads it on each step. The width depends on the mode byte in the BIOS data area, and these loops write only into the text buffer at B800h or B000h, so the value cannot change during a run. `CellOffset` already calls `TextColumns()` for every cell, so this is one more cheap lookup of the same kind. Writing an attribute also computes the offset a second time, which I accept for the clearer helpers.

Take function 09h with `AL` = 'X', `CX` = 3, page 0 and the cursor at column 78, row 3 in an 80-column mode. Today the loop computes offsets 636 and 638, wraps when `column` reaches 80, and writes the third character at offset 640, the start of row 4. With the new code, `NextCell` turns column 78 into 79 and then into column 0 of row 4, and `PutCharacter` reaches the same three offsets. The attributes go to 637, 639 and 641 either way, and the stored cursor is not touched.

For the teletype, take the letter 'A' with the cursor at column 79, row 24. Today the character is written, `column` becomes 0 and `row` becomes 25, so the page scrolls by one row and `row` is set back to 24. In the new version `NextCell` returns column 0, row 25, the same comparison triggers the same `Scroll` call, and column 0, row 24 is stored. The backspace, line feed and carriage return cases change one member of the position where they changed one local before.

The remaining users follow from the new signatures. The mode set homes all eight cursors with an empty `CellPosition`, which is column 0, row 0. `ViewTextScreen` asks for the offset of the same empty position to find the start of the active page, and then copies the cursor's two members into the view. `SetCursorPosition` builds its value from `DL` and `DH`, and still stores it before calling the hook.

Nothing outside needs to change, because all the altered helpers are internal to this code and the public functions keep their signatures. The console passes bytes to `TeletypeOutput`, and the host console reads `ViewTextScreen`; both get what they get now. The masks in `SetCursor` also stay, so a column that grows past 255 is still cut to its low byte when it is stored.

A test should pin behaviour rather than the helpers. The useful cases are a repeated write that crosses the right edge, one that starts near the end of row 24 and must stop without scrolling, and a teletype character at column 79, row 24. I would add a 40-column case for the wrap, a check that function 0Ah leaves attributes alone, and a cursor at column 200, since that is where a well-meant change to the comparison would show.

@@ -29,28 +29,51 @@
   return PeekByte(kBiosDataSegment, kBdaActivePage) & 7;
 }
 
+// A cell on a page, or the cursor's place there, counted from 0 at the top left.
+struct CellPosition {
+  int Column = 0;
+  int Row = 0;
+};
+
 // Pages are 2048 cells apart although 80 x 25 fills only 2000. For example, page 1, row 2, column
 // 5 at 80 columns is cell 2048 + 160 + 5 = 2213, byte 4426.
-uint16_t CellOffset(uint8_t page, int row, int column) {
-  return static_cast<uint16_t>((page * kPageCells + row * TextColumns() + column) * 2);
-}
-
-void PutCell(uint8_t page, int row, int column, uint8_t character, uint8_t attribute) {
-  uint16_t at = CellOffset(page, row, column);
-  PokeByte(TextBufferSegment(), at, character);
-  PokeByte(TextBufferSegment(), static_cast<uint16_t>(at + 1), attribute);
+uint16_t CellOffset(uint8_t page, CellPosition cell) {
+  return static_cast<uint16_t>((page * kPageCells + cell.Row * TextColumns() + cell.Column) * 2);
+}
+
+void PutCharacter(uint8_t page, CellPosition cell, uint8_t character) {
+  PokeByte(TextBufferSegment(), CellOffset(page, cell), character);
+}
+
+void PutAttribute(uint8_t page, CellPosition cell, uint8_t attribute) {
+  PokeByte(TextBufferSegment(), static_cast<uint16_t>(CellOffset(page, cell) + 1), attribute);
+}
+
+void PutCell(uint8_t page, CellPosition cell, uint8_t character, uint8_t attribute) {
+  PutCharacter(page, cell, character);
+  PutAttribute(page, cell, attribute);
+}
+
+// The cell to the right, or the start of the next row after the last column. The row can pass the
+// end of the screen; whether to stop or to scroll then is up to the caller. A column that already
+// lies beyond the right edge does not wrap.
+CellPosition NextCell(CellPosition cell) {
+  if (++cell.Column == TextColumns()) {
+    cell.Column = 0;
+    ++cell.Row;
+  }
+  return cell;
 }
 
 // A stored word of 0C05h means column 5, row 12.
-void GetCursor(uint8_t page, int* column, int* row) {
+CellPosition GetCursor(uint8_t page) {
   uint16_t word = PeekWord(kBiosDataSegment, static_cast<uint16_t>(kBdaCursors + page * 2));
-  *column = word & 0xFF;
-  *row = word >> 8;
-}
-
-void SetCursor(uint8_t page, int column, int row) {
+  return {word & 0xFF, word >> 8};
+}
+
+void SetCursor(uint8_t page, CellPosition cell) {
   PokeWord(kBiosDataSegment, static_cast<uint16_t>(kBdaCursors + page * 2),
-           static_cast<uint16_t>((row & 0xFF) << 8 | (column & 0xFF)));
+           static_cast<uint16_t>((cell.Row & 0xFF) << 8 | (cell.Column & 0xFF)));
 }
 
 // Moves the rows of the window top..bottom, left..right by `lines` (up when positive), filling
@@ -71,12 +94,12 @@
   uint16_t segment = TextBufferSegment();
   auto copyRow = [&](int to, int from) {
     for (int c = left; c <= right; ++c) {
-      PokeWord(segment, CellOffset(page, to, c), PeekWord(segment, CellOffset(page, from, c)));
+      PokeWord(segment, CellOffset(page, {c, to}), PeekWord(segment, CellOffset(page, {c, from})));
     }
   };
   auto blankRow = [&](int row) {
     for (int c = left; c <= right; ++c)
-      PutCell(page, row, c, ' ', attribute);
+      PutCell(page, {c, row}, ' ', attribute);
   };
   if (lines > 0) {
     // Going up, rows are handled from the top so that each source row is read before it is
@@ -123,7 +146,7 @@
   PokeByte(kBiosDataSegment, kBdaRows, kTextRows - 1);
   PokeWord(kBiosDataSegment, kBdaCrtcBase, mode == 7 ? 0x3B4 : 0x3D4);
   for (uint8_t page = 0; page < kColourPages; ++page)
-    SetCursor(page, 0, 0);
+    SetCursor(page, CellPosition{});
   // The cursors go home on all pages even when the memory is kept.
   if (!keepMemory) ClearBuffer();
   return true;
@@ -135,17 +158,15 @@
 
 void SetCursorPosition(Registers* r) {
   // The position is stored unchecked. With a row of 25 or more, WriteRepeated writes nothing.
-  SetCursor(r->b.b.h & 7, r->d.b.l, r->d.b.h);
+  SetCursor(r->b.b.h & 7, {r->d.b.l, r->d.b.h});
   // The hook runs after the new position is stored, so it can already read it.
   if (cursorMoveHook != nullptr) cursorMoveHook();
 }
 
 void GetCursorPosition(Registers* r) {
-  int column = 0;
-  int row = 0;
-  GetCursor(r->b.b.h & 7, &column, &row);
-  r->d.b.l = static_cast<uint8_t>(column);
-  r->d.b.h = static_cast<uint8_t>(row);
+  CellPosition cursor = GetCursor(r->b.b.h & 7);
+  r->d.b.l = static_cast<uint8_t>(cursor.Column);
+  r->d.b.h = static_cast<uint8_t>(cursor.Row);
   r->c.x = PeekWord(kBiosDataSegment, kBdaCursorShape);
 }
 
@@ -172,10 +193,7 @@
 
 void ReadCell(Registers* r) {
   uint8_t page = r->b.b.h & 7;
-  int column = 0;
-  int row = 0;
-  GetCursor(page, &column, &row);
-  uint16_t at = CellOffset(page, row, column);
+  uint16_t at = CellOffset(page, GetCursor(page));
   r->a.b.l = PeekByte(TextBufferSegment(), at);
   r->a.b.h = PeekByte(TextBufferSegment(), static_cast<uint16_t>(at + 1));
 }
@@ -183,20 +201,13 @@
 // Functions 09h and 0Ah: the character CX times from the cursor, which does not move.
 void WriteRepeated(Registers* r, bool withAttribute) {
   uint8_t page = r->b.b.h & 7;
-  int column = 0;
-  int row = 0;
-  GetCursor(page, &column, &row);
-  int columns = TextColumns();
+  CellPosition cell = GetCursor(page);
   // A run that passes the right edge continues on the next row, but it stops after the last row
   // without scrolling. CX = 0 writes nothing.
-  for (uint16_t i = 0; i < r->c.x && row < kTextRows; ++i) {
-    uint16_t at = CellOffset(page, row, column);
-    PokeByte(TextBufferSegment(), at, r->a.b.l);
-    if (withAttribute) PokeByte(TextBufferSegment(), static_cast<uint16_t>(at + 1), r->b.b.l);
-    if (++column == columns) {
-      column = 0;
-      ++row;
-    }
+  for (uint16_t i = 0; i < r->c.x && cell.Row < kTextRows; ++i) {
+    PutCharacter(page, cell, r->a.b.l);
+    if (withAttribute) PutAttribute(page, cell, r->b.b.l);
+    cell = NextCell(cell);
   }
 }
 
@@ -237,10 +248,7 @@
 
 void TeletypeOutput(uint8_t character) {
   uint8_t page = ActivePage();
-  int column = 0;
-  int row = 0;
-  GetCursor(page, &column, &row);
-  int columns = TextColumns();
+  CellPosition cursor = GetCursor(page);
   switch (character) {
     case 7:
       if (bellHook != nullptr) bellHook();
@@ -248,34 +256,29 @@
       return;
     case 8:
       // Backspace only moves the cursor: it erases nothing and stops at column 0.
-      if (column > 0) --column;
+      if (cursor.Column > 0) --cursor.Column;
       break;
     case 10:
       // A line feed keeps the column and a carriage return keeps the row, so starting a new line
       // takes both.
-      ++row;
+      ++cursor.Row;
       break;
     case 13:
-      column = 0;
+      cursor.Column = 0;
       break;
-    default: {
-      uint16_t at = CellOffset(page, row, column);
+    default:
       // Only the character byte is written; the cell keeps the attribute it had.
-      PokeByte(TextBufferSegment(), at, character);
-      if (++column == columns) {
-        column = 0;
-        ++row;
-      }
+      PutCharacter(page, cursor, character);
+      cursor = NextCell(cursor);
       break;
-    }
   }
   // A line feed or a wrap can leave the row at 25. After a character at row 24, column 79, the
   // page moves up one row and the cursor ends at row 24, column 0.
-  if (row >= kTextRows) {
-    Scroll(page, 0, 0, kTextRows - 1, columns - 1, 1, kBlankAttribute);
-    row = kTextRows - 1;
-  }
-  SetCursor(page, column, row);
+  if (cursor.Row >= kTextRows) {
+    Scroll(page, 0, 0, kTextRows - 1, TextColumns() - 1, 1, kBlankAttribute);
+    cursor.Row = kTextRows - 1;
+  }
+  SetCursor(page, cursor);
 }
 
 TextScreenView ViewTextScreen() {
@@ -284,8 +287,10 @@
   view.Columns = TextColumns();
   // Cells starts at the first cell of the active page, so readers count rows from 0 without adding
   // a page offset.
-  view.Cells = RealAddress(TextBufferSegment(), CellOffset(page, 0, 0));
-  GetCursor(page, &view.CursorColumn, &view.CursorRow);
+  view.Cells = RealAddress(TextBufferSegment(), CellOffset(page, CellPosition{}));
+  CellPosition cursor = GetCursor(page);
+  view.CursorColumn = cursor.Column;
+  view.CursorRow = cursor.Row;
   view.Shown = shown;
   return view;
 }
